The alphabet panel shows all the letters, but pressing one does nothing useful. The press counts as a miss, and if it lies beyond the grid's last row or column it also drops the selection. A player using the mouse must go to the keyboard for every letter.

A press on a letter in the panel should enter it for the selected number, and pressing the letter that number already has should erase it. With no valid selection, or on a solved board, the press should change nothing. `hitTestCodeGrid` should return true for such a press. Presses on the code strip should behave as they do now.

Two functions here turn presses into moves. `Form_MouseDown` calls `hitTestGrid` first and calls `hitTestCodeGrid` only when the first returns false. Neither function looks at `alphabetPanel`, so a press on a letter falls through both. The panel is painted with the rest of the board and looks like something to press, and the game already has the moves it would need.

The missing case is not the only obstacle. When the computed row or column is beyond the grid, `hitTestGrid` calls `clearSelection()` and then returns false. If the panel is beyond the grid's last row or column, which is probably where it is, the selection is gone before `hitTestCodeGrid` runs. Handling letters only in the second function would therefore find no number to enter them for. The clearing branch has to make an exception for the panel.

I keep the present order of the two functions and their division of work. `hitTestGrid` still returns false for a press on a letter, because the press is not on the grid, but it leaves the selection alone. `hitTestCodeGrid` then takes the letter. The alternative is to enter the letter inside `hitTestGrid` and return true, but then a function that answers for the grid would report a hit outside it. A separate member function would be tidier, but it would need a declaration in the class and a third call in the mouse handler, and the existing two-step chain does the job without either.

The panel's geometry goes into `letterAt`, a file-local function, because both hit tests need the same answer. `DrawRect` documents `width` as the edge of one square cell for the alphabet panel, and `paintAlphabet` is documented as drawing A to Z in two rows of 13. The letter is therefore `row * 13 + col + 1`, with 1 for A, which is the numbering `Game::enter` takes. I assume that the painter starts the first square exactly at `left` and `top` and puts A to M in the upper row. That still has to be checked against the painter.

`hitTestCodeGrid` now answers for two panels with different geometry, so I move the strip's arithmetic into `stripNumberAt` and let the member function decide what a press means. The strip has a deliberate quirk: half-even rounding puts the pixel column at `dx = 2 cs` in the first column. I carry that expression over unchanged, together with its comment, the inclusive first pixel row and column, and the check against `letterCount`. The three early `return false` exits become a result of 0, which is safe because numbers start at 1.

The strip is asked first, and the alphabet only when the strip has no number at that point. Any press that selects or rejects a strip number today therefore takes the same path afterwards, even if the two rectangles ever touched. Only a press that the strip ends with false today can now become a letter.

Here is an example with round values. Suppose the grid is at (25, 25) with 15 rows and columns of 25 pixels, the strip is at (450, 25) with 20-pixel squares and `letterCount` 20, and the alphabet panel is at (450, 500) with 20-pixel squares. A press at (515, 525) gives `hitTestGrid` a `dx` of 490 and a `dy` of 500, so the column is 19 and the row is 20. Today that clears the selection and returns false. `hitTestCodeGrid` then gets `r` = 25, which is not below `perCol` = 10, and returns false too. The player has lost the selection and entered nothing.

With the new lines, `letterAt` computes `dx` 65 and `dy` 25 for the same press, which is column 3 of row 1, so the letter is 13 + 3 + 1 = 17, or Q. `hitTestGrid` sees a nonzero letter and does not clear. `hitTestCodeGrid` gets 0 from the strip and 17 from the panel, enters Q for the selected number and returns true. For the strip, a press at (490, 70) has `dx` = 40, exactly two squares. The rounding of 2.5 gives 2, so the press stays in the first column and selects number 3 under both versions, provided that number is not given.

`pressLetter` decides which move a letter stands for. If the selected number's entry is already that letter, the press erases it; otherwise it enters the letter. Without this, a player with only the mouse could replace a letter but not take it back from the panel. The cost is that a double press enters and then erases, which I accept because the result is visible at once and one more press restores the letter. Typing the same letter on the keyboard keeps its present meaning, since `processKeyInput` still always calls `enter`.

Two states need a guard. `Array1` throws on an index outside its range, so `entries(selectedNum)` may be read only when `selectionValid()` is true; with no selection the press returns an empty `Changes`. A solved board also returns an empty `Changes`, so a stray press cannot erase a finished entry. Passing an empty `Changes` to `showChanges` is nothing new, because `playKeyDown` already does so for keys it does not know.

The entry is stored as a character code from 'A' to 'Z', while the panel yields 1 to 26. `processKeyInput` already holds that conversion inline, so I give it the name `letterOf` and use it in both places. An empty entry is 0 and converts to a negative value, which never equals a letter from the panel. A letter that another number already has is entered like any other. The painters have a clash colour for exactly that case, and refusing it would make the mouse stricter than the keys.

Tests should send presses through the mouse handler, because the interplay of the two functions is where this can go wrong. They should pin a letter in each row of the panel, the first pixel of A, the last pixel of Z, and the pixel just past Z, which gives no letter. They should also cover the erasing second press, a press without a selection, and a press on a solved board. For the strip, the column at `dx = 2 cs` deserves a check that it still selects from the first column.

@@ -1,10 +1,60 @@
-// Turning presses on a grid cell or a code-strip entry into the game's selection, keys into its
-// entries, and repainting what shows the selection and the entries.
+// Turning presses on a grid cell or a code-strip entry into the game's selection, presses on the
+// alphabet panel and keys into its entries, and repainting what shows the selection and the
+// entries.
 #include "core/numeric.h"
 #include "drawkit/painters.h"
 #include "playwindow/play_window.h"
 
 namespace qlx {
+
+namespace {
+
+// The alphabet panel's squares: A to M above N to Z.
+constexpr int kAlphabetRows = 2;
+constexpr int kAlphabetCols = 13;
+
+// The letter (1 = A .. 26 = Z) of an upper-case code 'A'..'Z'.
+constexpr int letterOf(int code) { return code - 'A' + 1; }
+
+// The letter whose square of the alphabet panel holds (x, y), or 0 for none.
+int letterAt(const DrawRect& panel, int x, int y) {
+  const int dx = x - panel.left;
+  const int dy = y - panel.top;
+  const int cs = panel.width;
+  if (dx < 0 || dy < 0 || cs <= 0) return 0;
+  const int row = dy / cs;
+  const int col = dx / cs;
+  if (row >= kAlphabetRows || col >= kAlphabetCols) return 0;
+  return row * kAlphabetCols + col + 1;
+}
+
+// The number whose code-strip entry holds (x, y), or 0 for none.
+int stripNumberAt(const DrawRect& strip, int letterCount, int x, int y) {
+  const int dx = x - strip.left;
+  const int dy = y - strip.top;
+  const int cs = strip.width;
+  // Unlike the grid's, the strip's first pixel row and column belong to it.
+  if (dx < 0 || dy < 0 || cs <= 0) return 0;
+  const int perCol = (letterCount + 1) / 2;
+  // Half-even rounding puts the second column's first pixel column (dx = 2 cs) in the first.
+  const int c = static_cast<int>(roundHalfEven((dx + cs / 2.0) / cs));
+  const int t = (c - 1) / 2;
+  const int r = dy / cs;
+  if (r >= perCol) return 0;
+  const int num = perCol * t + r + 1;
+  return num <= letterCount ? num : 0;
+}
+
+// A press on a letter of the alphabet panel: entered for the selected number, or erased when it
+// is that number's entry already. Nothing without a selection or once the board is solved.
+Changes pressLetter(Game& game, int letter) {
+  if (game.solved() || !game.selectionValid()) return {};
+  const Puzzle& p = game.puzzle();
+  if (letterOf(p.entries(p.selectedNum)) == letter) return game.erase();
+  return game.enter(letter);
+}
+
+}  // namespace
 
 void PlayWindow::clearSelection() { showChanges(game_.select(0)); }
 
@@ -18,7 +68,8 @@
   const int col = dx / cs;
   const int row = dy / cs;
   if (row >= p.gridRows || col >= p.gridCols) {
-    clearSelection();
+    // A letter of the alphabet panel is meant for the selected number, which stays selected.
+    if (letterAt(alphabetPanel, x, y) == 0) clearSelection();
     return false;
   }
   const int num = game_.numberAt(row, col);
@@ -35,21 +86,16 @@
   return true;
 }
 
+// Takes the presses on the code strip and, where the strip has no number, on the alphabet panel.
 bool PlayWindow::hitTestCodeGrid(int x, int y) {
   const Puzzle& p = ctx_.puzzle;
-  const int dx = x - codeStrip.left;
-  const int dy = y - codeStrip.top;
-  const int cs = codeStrip.width;
-  // Here the strip's first pixel row and column belong to it.
-  if (dx < 0 || dy < 0 || cs <= 0) return false;
-  const int perCol = (p.letterCount + 1) / 2;
-  // Half-even rounding puts the second column's first pixel column (dx = 2 cs) in the first.
-  const int c = static_cast<int>(roundHalfEven((dx + cs / 2.0) / cs));
-  const int t = (c - 1) / 2;
-  const int r = dy / cs;
-  if (r >= perCol) return false;
-  const int num = perCol * t + r + 1;
-  if (num > p.letterCount) return false;
+  const int num = stripNumberAt(codeStrip, p.letterCount, x, y);
+  if (num == 0) {
+    const int letter = letterAt(alphabetPanel, x, y);
+    if (letter == 0) return false;
+    showChanges(pressLetter(game_, letter));
+    return true;
+  }
   if (p.givenNums(num) == 1) {
     clearSelection();
     return false;
@@ -58,7 +104,7 @@
   return true;
 }
 
-void PlayWindow::processKeyInput(int charVal) { showChanges(game_.enter(charVal - 'A' + 1)); }
+void PlayWindow::processKeyInput(int charVal) { showChanges(game_.enter(letterOf(charVal))); }
 
 void PlayWindow::eraseCurrentVal() { showChanges(game_.erase()); }
 
